The decimal and hexadecimal tests leave gaps. Nothing compares GetDecimalLength or GetHexLength with the text the formatters produce, so a caller sizing a buffer from them relies on unchecked results. Decimals are checked at every digit count in 32 and 64 bits only, and 8- and 16-bit values are never padded. Hexadecimal output is compared only with a short literal table. Please check both length functions against the formatted text and as constant expressions, extend the decimal boundary checks to 8 and 16 bits, and give hexadecimal equally systematic boundary checks, including a zero fill unit.

The formatters and the length functions answer the same question in two ways. FormatDecimal and FormatHex return the size a buffer needs, terminator included, while GetDecimalLength and GetHexLength give the length of the text without the terminator. In the header each one works out its count separately, so the two can drift apart without a compile error. The tests exercise only the formatter side of that pair for decimal and hexadecimal values.

The cheapest place to close this gap is the pair of helpers Decimal and Hex. Each builds a text through FormatExactly and returns it directly. If the helper keeps the text in a local variable first, it can compare text.size() with the length function for the same value and layout. Every row that goes through a helper then checks the length as well, and no table needs an extra column.

The alternative is a separate table of expected lengths. It would repeat numbers that already follow from the expected texts, and it would cover only the rows somebody remembers to copy. The comparison in the helper also covers padding, a width narrower than the text and a masked hexadecimal value, because the helper passes the same format, and for Hex the same byteWidth, to both functions. EXPECT_EQ is non-fatal and therefore works in a function that returns a string.

Agreement between two functions does not prove that either is right, so I also want a few literal lengths. Both length functions are constexpr, which makes static_assert a natural fit: it pins the value and the fact that the call is a constant expression. For example, -42 has length 3 with no padding and length 6 at a minimum width of 6, while -1234567 has length 8 at that same width because a width never cuts.

The decimal boundary loop is the second gap. For each power of ten and its two neighbours it checks the 64-bit and 32-bit types and then stops. FormatDecimal is a template over the integer type, and the signed overload negates in the unsigned type of the same width, so int8_t and int16_t are separate instantiations whose negation passes through int. That makes them worth the same treatment as the wider types.

Take v equal to 100. At present the loop formats 100 as uint64_t, int64_t, uint32_t and int32_t, and -100 in the two signed types. With the narrow blocks it also formats 100 as uint16_t, int16_t, uint8_t and int8_t, and -100 as int16_t and int8_t. At width 22 with a '0' fill, the int8_t value -100 must give a minus sign, 18 zeros and then 100. For v equal to 1000 the 8-bit types drop out, since neither can hold it, and the 16-bit types still take part.

One detail matters in those blocks. Negating an int8_t or int16_t yields an int, so check(-static_cast<std::int8_t>(v)) would deduce int and quietly test the wrong instantiation. The negated value has to be cast back to the narrow type. The guards compare v with the maximum of the signed type, so the cast back always fits.

The limits need their own calls, as they already do for the wider types. The values -128, 127, 255, -32768, 32767 and 65535 are not next to a power of ten, and the two minima have magnitudes one above the signed maximum, so the loop cannot reach them. Passing them to check directly runs them through the padded layouts too.

Hexadecimal is the third gap. The layout rule built on std::to_chars serves decimals only, so hexadecimal texts are compared with literals. The rule itself is nearly the same for both formats, though: a space pads in front of whatever precedes the digits, and any other fill goes between that lead and the digits. DecimalByRule expresses the lead as a boolean for the sign, and that boolean is the only thing tying it to decimals.

I therefore turn the boolean into a string and call the function TextByRule. A decimal passes "-" or nothing, a hexadecimal value passes its prefix or nothing, and the width comparison and the two padding orders stay as they are. A second function for hexadecimal would be a copy of the same branches, and two copies of an expectation can disagree about the rule they are meant to state. ToChars gets a base parameter that defaults to 10, so its decimal callers are unaffected, and its 24-character buffer is still large enough because 16 hexadecimal digits need less room than 20 decimal characters.

The new hexadecimal test walks 16^k, 16^k - 1 and 16^k + 1 for k from 0 to 15, at byte widths 1, 2, 4 and 8. The expected digits come from the value after masking, and the test computes that mask from the byte width with a shift, independently of the switch in the header. Widths below 8 need the shift; at 8 the value is kept whole, because shifting a 64-bit number by 64 is undefined. std::to_chars writes lower-case letters, so the upper-case expectation is derived from its text.

As an example, 0x101 at byte width 1 keeps only the lowest byte, which is 1. With the "0x" prefix, width 20 and a '0' fill, the expected text is "0x", 17 zeros and a final 1, and GetHexLength must report 20. In the plain layout without a prefix the text is just "1" and the length is 1. The longest text in this test is "0x" with 16 digits, 18 units in all, so a width of 20 pads every value by at least two units. The all-ones value and two values containing all sixteen digits go in as well, because the powers and their neighbours contain few distinct digits.

A fill unit of zero needs a separate case for hexadecimal. The rule's expected text goes through c_str(), which stops at the first zero unit, so it cannot express such padding. For 7 with the prefix "0x", width 6 and a zero fill, the units are '0', 'x', three zeros and '7', and an initializer list states that exactly. The length check in Hex then also confirms that embedded zeros count towards the length.

All of this runs for both char and char16_t, since the helpers and the typed tests are templates over the character type. The comments have to follow as well: the opening description speaks of powers of ten only, and the comment on the decimal boundary test names 32 and 64 bits. The formatters themselves need no change, because the expected values follow from the rules the header states.

@@ -3,8 +3,10 @@
  * and once with char16_t output. Most cases go through FormatExactly, which asks a formatter for
  * its size, tries buffers that are too small, then formats into one of the exact size and hands
  * back the text. The tests compare that text with literal tables or, for decimals around powers of
- * ten, with a layout rule built on std::to_chars. A few cases call the formatters directly to pin
- * down returned sizes or a sign that the value itself cannot carry.
+ * ten and hexadecimal values around powers of 16, with a layout rule built on std::to_chars. The
+ * decimal and hexadecimal helpers also hold the length functions to the text produced. A few cases
+ * call the formatters directly to pin down returned sizes or a sign that the value itself cannot
+ * carry.
  */
 #include "ic/compose/number_format.h"
 
@@ -63,8 +65,12 @@
 template <class TChar, class TValue>
 std::basic_string<TChar> Decimal(TValue value, std::int8_t width = 0, TChar fill = 0) {
   const TDecimalFormat<TChar> format = {width, fill};
-  return FormatExactly<TChar>(
+  const std::basic_string<TChar> text = FormatExactly<TChar>(
       [&](TChar* b, std::int64_t n) { return FormatDecimal(b, n, value, format); });
+  // GetDecimalLength does its own counting and leaves out the terminator, as the text here does.
+  EXPECT_EQ(GetDecimalLength(value, format), static_cast<std::int64_t>(text.size()))
+      << "GetDecimalLength disagrees with the text";
+  return text;
 }
 
 TYPED_TEST(NumberFormatTest, DecimalOfEveryTypesLimits) {
@@ -107,29 +113,31 @@
 }
 
 // The text the layout rule gives for `digits` (std::to_chars' text of the
-// magnitude) with a sign when `negative`, at width `width` with `fill`.
-std::string DecimalByRule(const std::string& digits, bool negative, int width, char fill) {
-  const std::string sign = negative ? "-" : "";
-  const int length = static_cast<int>(digits.size() + sign.size());
+// magnitude) behind `lead`, at width `width` with `fill`. The lead is the sign
+// of a decimal or the prefix of a hexadecimal value, and may be empty: both
+// formats place their padding by the same rule.
+std::string TextByRule(const std::string& lead, const std::string& digits, int width, char fill) {
+  const int length = static_cast<int>(lead.size() + digits.size());
   // This also covers zero and negative widths, since the length is at least 1. A width never
   // shortens the text.
-  if (width <= length) return sign + digits;
+  if (width <= length) return lead + digits;
   const std::string padding(static_cast<std::size_t>(width - length), fill);
-  // For digits "42", negative, width 6, the padding is 3 units: a space fill gives "   -42", while
+  // For lead "-", digits "42", width 6, the padding is 3 units: a space fill gives "   -42", while
   // '0' gives "-00042".
-  return fill == ' ' ? padding + sign + digits : sign + padding + digits;
+  return fill == ' ' ? padding + lead + digits : lead + padding + digits;
 }
 
 template <class TValue>
-std::string ToChars(TValue value) {
-  // A 64-bit integer takes at most 20 characters, sign included, so std::to_chars cannot run out
-  // of room. It writes no terminator, hence the string is built from the returned end pointer.
+std::string ToChars(TValue value, int base = 10) {
+  // A 64-bit integer takes at most 20 characters in base 10, sign included, and fewer in base 16,
+  // so std::to_chars cannot run out of room. It writes no terminator, hence the string is built
+  // from the returned end pointer.
   char text[24];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-// Every digit count, at both of its ends (10^k and 10^k - 1), in 32 and 64
-// bits, signed and unsigned, plain, at a width of exactly the text and padded
+  return std::string(text, std::to_chars(text, text + sizeof text, value, base).ptr);
+}
+
+// Every digit count, at both of its ends (10^k and 10^k - 1), in 8, 16, 32 and
+// 64 bits, signed and unsigned, plain, at a width of exactly the text and padded
 // both ways: each count has its own code, so each is checked against
 // std::to_chars.
 TYPED_TEST(NumberFormatTest, DecimalAtEveryDigitCountBoundary) {
@@ -157,7 +165,7 @@
       // width becomes 4, three digits and the sign, and no fill may appear.
       const auto width = static_cast<std::int8_t>(layout.width < 0 ? own : layout.width);
       EXPECT_EQ(Decimal<T>(value, width, static_cast<T>(layout.fill)),
-                Units<T>(DecimalByRule(digits, negative, width, layout.fill).c_str()))
+                Units<T>(TextByRule(negative ? "-" : "", digits, width, layout.fill).c_str()))
           << ToChars(value) << " width " << int{width} << " fill '" << layout.fill << "'";
     }
   };
@@ -178,6 +186,18 @@
         check(static_cast<std::int32_t>(v));
         check(-static_cast<std::int32_t>(v));
       }
+      // Negating a 16-bit or 8-bit value gives an int, so the result is cast back: otherwise these
+      // lines would test the int formatter once more.
+      if (v <= std::numeric_limits<std::uint16_t>::max()) check(static_cast<std::uint16_t>(v));
+      if (v <= std::uint64_t{std::numeric_limits<std::int16_t>::max()}) {
+        check(static_cast<std::int16_t>(v));
+        check(static_cast<std::int16_t>(-static_cast<std::int16_t>(v)));
+      }
+      if (v <= std::numeric_limits<std::uint8_t>::max()) check(static_cast<std::uint8_t>(v));
+      if (v <= std::uint64_t{std::numeric_limits<std::int8_t>::max()}) {
+        check(static_cast<std::int8_t>(v));
+        check(static_cast<std::int8_t>(-static_cast<std::int8_t>(v)));
+      }
     }
   }
   // The type limits are not next to a power of ten, so the loop misses them. The minima could not
@@ -187,6 +207,12 @@
   check(std::numeric_limits<std::int64_t>::max());
   check(std::numeric_limits<std::uint32_t>::max());
   check(std::numeric_limits<std::int32_t>::min());
+  check(std::numeric_limits<std::uint16_t>::max());
+  check(std::numeric_limits<std::int16_t>::min());
+  check(std::numeric_limits<std::int16_t>::max());
+  check(std::numeric_limits<std::uint8_t>::max());
+  check(std::numeric_limits<std::int8_t>::min());
+  check(std::numeric_limits<std::int8_t>::max());
 }
 
 // Both "-9223372036854775808" and "18446744073709551615" have 20 characters, and the terminator
@@ -232,6 +258,21 @@
   EXPECT_EQ(text, (std::basic_string<T>{T(0), T(0), T(0), T('7')}));
 }
 
+// The helper Decimal only shows that the length and the text agree. These are literal lengths, and
+// they also pin down that GetDecimalLength can be used in a constant expression.
+TYPED_TEST(NumberFormatTest, DecimalLengthIsAConstantExpression) {
+  using T = TypeParam;
+  constexpr TDecimalFormat<T> kPlain = {0, 0};
+  constexpr TDecimalFormat<T> kWide = {6, T('0')};
+  static_assert(GetDecimalLength(0, kPlain) == 1);
+  static_assert(GetDecimalLength(-42, kPlain) == 3);
+  static_assert(GetDecimalLength(-42, kWide) == 6);
+  static_assert(GetDecimalLength(-1234567, kWide) == 8);  // longer than the width: not cut
+  static_assert(GetDecimalLength(std::numeric_limits<std::int8_t>::min(), kPlain) == 4);
+  static_assert(GetDecimalLength(std::numeric_limits<std::int64_t>::min(), kPlain) == 20);
+  static_assert(GetDecimalLength(std::numeric_limits<std::uint64_t>::max(), kPlain) == 20);
+}
+
 TYPED_TEST(NumberFormatTest, DecimalCoreWritesMinusZero) {
   using T = TypeParam;
   T buffer[4] = {};
@@ -255,8 +296,12 @@
 
 template <class TChar>
 std::basic_string<TChar> Hex(std::uint64_t value, int byteWidth, const THexFormat<TChar>& format) {
-  return FormatExactly<TChar>(
+  const std::basic_string<TChar> text = FormatExactly<TChar>(
       [&](TChar* b, std::int64_t n) { return FormatHex(b, n, value, byteWidth, format); });
+  // GetHexLength must apply the same byte width, prefix and minimum width as the formatter.
+  EXPECT_EQ(GetHexLength(value, byteWidth, format), static_cast<std::int64_t>(text.size()))
+      << "GetHexLength disagrees with the text";
+  return text;
 }
 
 TYPED_TEST(NumberFormatTest, HexLayouts) {
@@ -313,6 +358,85 @@
             19);
 }
 
+// Every digit count, at both of its ends (16^k and 16^k - 1), at the byte
+// widths 1, 2, 4 and 8, in both letter cases, with and without a prefix, plain,
+// at a width of exactly the text and padded both ways.
+TYPED_TEST(NumberFormatTest, HexAtEveryDigitCountBoundary) {
+  using T = TypeParam;
+  struct TLayout {
+    bool upperCase;
+    const char* prefix;  // null: none
+    std::int8_t width;   // -1: the text's own length
+    char fill;
+  };
+  // The longest text here is "0x" and 16 digits, 18 units, so a width of 20 pads every value by at
+  // least two units.
+  const TLayout layouts[] = {
+      {true, nullptr, 0, 0},  {false, "0x", 0, 0},   {true, "0x", -1, '0'},    {false, "%", -1, ' '},
+      {true, "0x", 20, '0'},  {false, "0x", 20, ' '}, {false, nullptr, 20, '0'}, {true, "%", 20, ' '},
+  };
+  const auto check = [&](std::uint64_t value, int byteWidth) {
+    // A shift by 64 is undefined, so the full width keeps the value without a mask.
+    const std::uint64_t kept =
+        byteWidth < 8 ? value & ((std::uint64_t{1} << (8 * byteWidth)) - 1) : value;
+    // std::to_chars writes the digits above 9 as 'a'-'f'.
+    const std::string lower = ToChars(kept, 16);
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const TLayout& layout : layouts) {
+      const std::string& digits = layout.upperCase ? upper : lower;
+      const std::string lead = layout.prefix != nullptr ? layout.prefix : "";
+      const int own = static_cast<int>(lead.size() + digits.size());
+      const auto width = static_cast<std::int8_t>(layout.width < 0 ? own : layout.width);
+      // The format keeps only a pointer, so the prefix in units of T needs a name of its own.
+      const auto prefix = Units<T>(lead.c_str());
+      const THexFormat<T> format = {layout.upperCase,
+                                    layout.prefix != nullptr ? prefix.c_str() : nullptr, width,
+                                    static_cast<T>(layout.fill)};
+      EXPECT_EQ(Hex<T>(value, byteWidth, format),
+                Units<T>(TextByRule(lead, digits, width, layout.fill).c_str()))
+          << lead << digits << " byte width " << byteWidth << " width " << int{width} << " fill '"
+          << layout.fill << "'";
+    }
+  };
+  for (int k = 0; k < 16; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << (4 * k);
+    for (const std::uint64_t v : {power, power - 1, power + 1}) {
+      for (const int byteWidth : {1, 2, 4, 8}) check(v, byteWidth);
+    }
+  }
+  for (const int byteWidth : {1, 2, 4, 8}) {
+    check(std::numeric_limits<std::uint64_t>::max(), byteWidth);
+  }
+  // The values above hold few different digits; these two hold all sixteen.
+  check(0x0123456789ABCDEF, 8);
+  check(0xFEDCBA9876543210, 8);
+}
+
+TYPED_TEST(NumberFormatTest, HexFillIsWrittenAsStoredEvenZero) {
+  using T = TypeParam;
+  const auto zeroX = Units<T>("0x");
+  const THexFormat<T> format = {true, zeroX.c_str(), 6, T(0)};
+  // The prefix and the digit take three of the six units, and zero units fill the gap between them.
+  EXPECT_EQ(Hex<T>(7, 8, format),
+            (std::basic_string<T>{T('0'), T('x'), T(0), T(0), T(0), T('7')}));
+}
+
+// Literal lengths, for the same reasons as in DecimalLengthIsAConstantExpression.
+TYPED_TEST(NumberFormatTest, HexLengthIsAConstantExpression) {
+  using T = TypeParam;
+  static constexpr T kPrefix[] = {T('0'), T('x'), T(0)};
+  constexpr THexFormat<T> kPlain = {true, nullptr, 0, 0};
+  constexpr THexFormat<T> kWide = {true, kPrefix, 6, T('0')};
+  static_assert(GetHexLength(0, 8, kPlain) == 1);
+  static_assert(GetHexLength(0x12345, 2, kPlain) == 4);  // masked to 0x2345
+  static_assert(GetHexLength(0x1F, 8, kWide) == 6);
+  static_assert(GetHexLength(0x12345, 8, kWide) == 7);  // longer than the width: not cut
+  static_assert(GetHexLength(std::numeric_limits<std::uint64_t>::max(), 8, kWide) == 18);
+}
+
 TYPED_TEST(NumberFormatTest, FloatIsFixedTwoDecimalsInTenUnits) {
   using T = TypeParam;
   struct TCase {
